The code check bench keeps its access code names in one list and the matching codes in another, and only position ties the two together. Adding or moving an entry in one list alone pairs names with the wrong codes, or reads past the end of the codes. The foreground and background measurements also each repeat the same bookkeeping: a loop over the rounds, a vector of results, the conversion to milliseconds and the median. Please keep each name beside its code and state that bookkeeping once. The provisioned lines, the measured work and the printed output must stay as they are.

The bench needs two things before it can measure: a provisioning file with one "name=code" line per access code, and the list of names to pass to the store. Today the names are in the file-level QStringList Names and the codes are in a local array, codes, inside main. A loop over Names.size() joins them by index. Both hold eleven entries, so the result is correct, but nothing in the code enforces that.

The weakness shows as soon as someone changes one of the two. If a twelfth name is appended to Names and codes is forgotten, the loop reads codes[11], which is past the end of an array of eleven, and this is undefined behaviour rather than a compile error. If a name is inserted in the middle, every later name but the last gets its neighbour's code, and the last reads past the end of the array. The store has fixed forms for known names, so a shifted pairing could give a name a code that does not fit its form, and the bench would then measure a different amount of work than its labels say.

The second awkwardness is in the measurements. The foreground part creates a vector of doubles, loops over rounds, divides nanoseconds by 1e6, pushes the value and prints median(ms). The background part does the same with held. Only the measured bodies differ: one times a single checkAny call, the other records the longest gap between ticks of a 1 ms timer while checkAnyInBackground runs. A reader has to compare both loops to see that the statistics are the same.

For the pairing, I want one table, Codes, whose rows hold a name and its code. The setup loop walks the rows once and fills both the provisioning lines and a local names list, so the two cannot differ in length or order. A static_assert on the two sizes would be smaller, but it would miss two swapped entries, and it does not work on a QStringList, whose size is a run-time value. A QMap from name to code would also keep the pairs together, but it would sort the names, while checkAny documents matched as the index of the first equal name. The order is therefore worth keeping exactly.

For the measurements, I replace median with medianMs, a small function template that takes the number of rounds and a callable returning nanoseconds. It runs the callable, collects the qint64 results, sorts them and converts the middle one to milliseconds. I also considered keeping median and adding only a conversion helper, but both loops and both vectors would then remain, and they are most of the repetition. A template parameter is enough here; std::function is already included through core/AccessCodeStore.h but brings no benefit.

What is timed must not change. In the foreground lambda the QElapsedTimer still starts just before matched is declared and is read directly after checkAny returns, so the call to the lambda and the push_back stay outside the interval, as push_back effectively does now. In the background lambda the timer, its connection and the waiting loop keep their order, and longest is returned after beat.stop(). Each round still creates its own since, longest and beat, because they become locals of a lambda that is called once per round.

Two examples show that the results agree. The tenth entry is segmentTabCode with 66666666: at present index 9 of both lists gives the line "segmentTabCode=66666666", and the tenth row of the table gives the same line. For the median, take four rounds of 1000000, 2000000, 3000000 and 4000000 ns. Today they become 1.0 to 4.0, and index 4 / 2 selects 3.0. In the new function the same index selects 3000000 ns, which becomes 3.0. Sorting before the conversion cannot change which value is selected, because the division preserves order.

The edge case to watch is an empty vector, since index 0 would then be invalid. It cannot occur here, because rounds is either the default 5 or the result of std::max(1, ...) before either measurement uses it. An argument of 0 therefore gives one round, and index 1 / 2 is 0. I do not add a guard to medianMs, because both calls in main pass that same value.

No other file should need to change, since Names and median are in an unnamed namespace and the store is called with the same arguments. Timings vary between runs, so a test cannot pin the printed numbers. What should be checked is that the provisioning file holds the same eleven lines in the same order, that the names list has the same order, and that the output keeps its labels and its one decimal place.

@@ -16,14 +16,28 @@
 
 namespace {
 
-const QStringList Names{"engineeringLevelCode", "maintenanceLevelCode", "serviceLevelCode", "specialSettingsCode",
-                        "fullLevelCode",        "moduleDecimalCode",    "moduleHideCode",   "metreTabCode",
-                        "skipMetreTabCode",     "segmentTabCode",       "vpnDialogCode"};
+// The access codes the store is provisioned with, each name beside its code.
+const struct {
+    const char *name;
+    const char *code;
+} Codes[] = {
+    {"engineeringLevelCode", "abcd"},  {"maintenanceLevelCode", "abcdef"},
+    {"serviceLevelCode", "ab1234"},    {"specialSettingsCode", "11111111"},
+    {"fullLevelCode", "abcd1234"},     {"moduleDecimalCode", "22222222"},
+    {"moduleHideCode", "33333333"},    {"metreTabCode", "44444444"},
+    {"skipMetreTabCode", "55555555"},  {"segmentTabCode", "66666666"},
+    {"vpnDialogCode", "wxyz"},
+};
 
-double median(std::vector<double> v)
+// Calls measure() rounds times (at least 1); the median of the nanoseconds it returns, in ms.
+template <typename Measure>
+double medianMs(int rounds, Measure measure)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<qint64> ns;
+    for (int r = 0; r < rounds; ++r)
+        ns.push_back(measure());
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() / 2]) / 1e6;
 }
 
 } // namespace
@@ -33,11 +47,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     TestRoot root;
+    QStringList names;
     QByteArray lines;
-    const char *codes[] = {"abcd", "abcdef", "ab1234", "11111111", "abcd1234", "22222222",
-                           "33333333", "44444444", "55555555", "66666666", "wxyz"};
-    for (int i = 0; i < Names.size(); ++i)
-        lines += Names[i].toUtf8() + '=' + codes[i] + '\n';
+    for (const auto &c : Codes) {
+        names << QString(c.name);
+        lines += QByteArray(c.name) + '=' + c.code + '\n';
+    }
     root.writeFile(AccessCodeStore::ProvisionFile, lines);
     AccessCodeStore store;
 
@@ -48,20 +63,18 @@
     } forms[] = {{"8 digits (6 codes)", "66666666"},  {"4 letters (2 codes)", "wxyz"},
                  {"4 letters 4 digits (1 code)", "abcd1234"}, {"no code's form (0 codes)", "ABCD"}};
     for (const auto &f : forms) {
-        std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) {
+        const double ms = medianMs(rounds, [&] {
             QElapsedTimer t;
             t.start();
             int matched = -1;
-            store.checkAny(Names, f.typed, &matched);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("code check, %s: %.1f ms\n", f.label, median(ms));
+            store.checkAny(names, f.typed, &matched);
+            return t.nsecsElapsed();
+        });
+        std::printf("code check, %s: %.1f ms\n", f.label, ms);
     }
 
     // In the background: how long the calling thread's timer waits at most.
-    std::vector<double> held;
-    for (int r = 0; r < rounds; ++r) {
+    const double held = medianMs(rounds, [&] {
         QElapsedTimer since;
         qint64 longest = 0;
         QTimer beat;
@@ -70,12 +83,12 @@
         QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, since.nsecsElapsed()); since.restart(); });
         since.start();
         beat.start();
-        store.checkAnyInBackground(Names, "66666666", {});
+        store.checkAnyInBackground(names, "66666666", {});
         while (store.checking())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         beat.stop();
-        held.push_back(double(longest) / 1e6);
-    }
-    std::printf("code check in the background, longest hold of the calling thread: %.1f ms\n", median(held));
+        return longest;
+    });
+    std::printf("code check in the background, longest hold of the calling thread: %.1f ms\n", held);
     return 0;
 }
